A JPEG's resolution is taken only from its JFIF header. A file without that header, or one whose JFIF density is the unitless 1:1 default, is treated as having no resolution, even when its EXIF block states one, for example 300 pixels an inch. The image then loses its print size when it is converted or written again. When JFIF gives no density, please use the horizontal and vertical resolution from the EXIF block, in inches or centimetres. A density that JFIF does state must still win, and orientation must be read as it is today.

In `readJpegMetadata`, the resolution fields of `ImageSource` are filled inside one condition: the file has a JFIF marker, and its density is not an equal pair with unit 0. If that condition fails, `hasResolution` keeps its default of false. Further down, the same function recognises the first APP1 marker that starts with the EXIF name, sets `hasExif` and reads the orientation from it. It takes nothing else from the block, although the same TIFF directory can also hold XResolution (tag 282), YResolution (283) and ResolutionUnit (296).

This matters because a JPEG can carry EXIF without any JFIF header, and some files carry a JFIF header that holds only the placeholder 1:1. For those files the EXIF block is where the real resolution is stated. The helpers that turn `ImageSource` into JFIF density or PNG's pHYs work from its resolution fields, so an unset `hasResolution` probably means that the output states no resolution either.

The existing directory walk in `exifOrientation` already does most of what is needed. It checks the byte order mark, finds the first directory, steps through 12-byte entries and stops at one that would end past the block. The only parts tied to orientation are the tag 274, the SHORT type 3 and the final range check of 1 to 8. I could copy the loop for the resolution tags, but then the bounds checks would exist twice. Instead I turn the walk into `exifValueField`, which takes the tag and the type and returns the offset of the entry's value field. `exifOrientation` becomes a short caller of it.

Returning 0 for "not found" is safe, because a value field can never be at offset 0. Even with a directory offset of 0, the first entry starts at 2 and its value field at 10. `exifOrientation` treats 0 as orientation 1, which is what the present function returns for a missing entry, and a value outside 1 to 8 still becomes 1. The walk still requires a count of 1 and still passes over an entry with the right tag but the wrong type, so orientation results do not change.

Resolution differs from orientation in its storage. A RATIONAL is two LONGs, eight bytes in total, so the entry's four-byte field holds an offset to the value instead of the value itself. `exifRational` therefore reads that offset, requires that eight bytes from there lie within the block, and then divides numerator by denominator. The subtraction `size - 8` cannot wrap, because `exifValueField` returns 0 for any block shorter than 8 bytes. A missing entry, an offset outside the block and a zero denominator all give 0, which the caller treats as no resolution.

For the unit, `readExifResolution` accepts 2 for the inch and 3 for the centimetre, which are the units EXIF defines, and assumes the inch when there is no usable unit entry. These numbers are already TIFF's terms, so they go into `resolutionUnit` unchanged, whereas JFIF's units need one added. Any other unit leaves the source without a resolution. Both axes must be positive, because half a resolution is of no use to the output.

On precedence, JFIF stays first. The EXIF block is consulted only when `hasResolution` and `badResolution` are both false, so a stated JFIF density is kept, and a JFIF density that was judged bad is still reported as bad. Letting EXIF override JFIF would change the result for files that already work. I also do not set `badResolution` for an unusable EXIF value: such a file counts today as having no resolution, and I see no reason to start treating it as faulty.

Take a file without a JFIF marker whose EXIF block holds 300/1, 300/1 and unit 2. At present `hasResolution` stays false and both resolution values stay 0. With the new lines it becomes true, with 300 by 300 and unit 2. If the block instead holds 1181/10 on both axes with unit 3, the result is about 118.1 with unit 3. If the file also has a JFIF density of 72 by 72 with unit 1, both the present and the new lines give 72 by 72 with `resolutionUnit` 2.

One effect deserves mention: a JPEG written from such a JPEG may now carry the density in its JFIF header as well, because the density helper works from the source's resolution. I think that is right, since the header then agrees with the EXIF block instead of giving a placeholder. I still have to check how that helper rounds a fractional value such as 118.1.

Tests should cover both byte orders, a file without JFIF, a file with the unitless 1:1 density, and a stated JFIF density that disagrees with EXIF. They should also pin down a missing unit entry, a zero denominator and a rational offset that points past the end of the block. An orientation case in each byte order should sit beside them, because that path now goes through the shared lookup.

@@ -83,27 +83,62 @@
   return v;
 }
 
-// The Orientation of an EXIF block (a TIFF header and its first directory
-// after "Exif\0\0"), 1 when it has none or it lies outside the block.
-uint16_t exifOrientation(const std::vector<uint8_t>& exif) {
-  const uint8_t* t = exif.data() + 6;
-  const size_t size = exif.size() - 6;
-  if (size < 8 || (t[0] != t[1]) || (t[0] != 'I' && t[0] != 'M')) return 1;
+// Looks a tag up in the first directory of an EXIF block's TIFF part (the
+// size bytes at t, after "Exif\0\0"): the offset of its entry's value field,
+// or 0 when no entry holds one value of that type within the block.
+size_t exifValueField(const uint8_t* t, size_t size, uint32_t tag, uint32_t type) {
+  if (size < 8 || (t[0] != t[1]) || (t[0] != 'I' && t[0] != 'M')) return 0;
   const bool big = t[0] == 'M';
   const uint32_t directory = readNumber(t + 4, 4, big);
-  if (directory > size - 2) return 1;
+  if (directory > size - 2) return 0;
   const uint32_t entries = readNumber(t + directory, 2, big);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t at = size_t(directory) + 2 + size_t(i) * 12;
     if (at + 12 > size) break;
-    // Tag 274, one SHORT, held in the entry itself.
-    if (readNumber(t + at, 2, big) == 274 && readNumber(t + at + 2, 2, big) == 3 &&
+    if (readNumber(t + at, 2, big) == tag && readNumber(t + at + 2, 2, big) == type &&
         readNumber(t + at + 4, 4, big) == 1) {
-      const uint32_t v = readNumber(t + at + 8, 2, big);
-      return v >= 1 && v <= 8 ? uint16_t(v) : 1;
-    }
-  }
-  return 1;
+      return at + 8;
+    }
+  }
+  return 0;
+}
+
+// The Orientation of an EXIF block (tag 274, one SHORT, held in the entry
+// itself), 1 when it has none or it lies outside the block.
+uint16_t exifOrientation(const std::vector<uint8_t>& exif) {
+  const uint8_t* t = exif.data() + 6;
+  const size_t at = exifValueField(t, exif.size() - 6, 274, 3);
+  const uint32_t v = at != 0 ? readNumber(t + at, 2, t[0] == 'M') : 1;
+  return v >= 1 && v <= 8 ? uint16_t(v) : 1;
+}
+
+// A RATIONAL of an EXIF block's TIFF part: two LONGs, which the entry only
+// points to. 0 when it is missing, outside the block or divided by zero.
+float exifRational(const uint8_t* t, size_t size, uint32_t tag) {
+  const size_t at = exifValueField(t, size, tag, 5);
+  if (at == 0) return 0;
+  const bool big = t[0] == 'M';
+  const uint32_t value = readNumber(t + at, 4, big);
+  if (value > size - 8) return 0;
+  const uint32_t numerator = readNumber(t + value, 4, big);
+  const uint32_t denominator = readNumber(t + value + 4, 4, big);
+  return denominator != 0 ? float(double(numerator) / denominator) : 0;
+}
+
+// The resolution of an EXIF block (XResolution 282, YResolution 283), in
+// pixels an inch or a centimetre (ResolutionUnit 296: 2, also when it is
+// missing, or 3). An unusable one leaves the source as it was.
+void readExifResolution(const std::vector<uint8_t>& exif, ImageSource* source) {
+  const uint8_t* t = exif.data() + 6;
+  const size_t size = exif.size() - 6;
+  const float x = exifRational(t, size, 282), y = exifRational(t, size, 283);
+  const size_t at = exifValueField(t, size, 296, 3);
+  const uint32_t unit = at != 0 ? readNumber(t + at, 2, t[0] == 'M') : 2;
+  if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+  source->hasResolution = true;
+  source->xResolution = x;
+  source->yResolution = y;
+  source->resolutionUnit = uint16_t(unit);
 }
 
 bool startsWith(const jpeg_saved_marker_ptr m, const char* text, size_t length) {
@@ -173,11 +208,12 @@
 }
 
 // The density and the markers kept for the output, from the header: EXIF
-// (and its orientation), ICC pieces and comments; the other application
-// markers are named as dropped.
+// (and its orientation, and its resolution when JFIF gives none), ICC pieces
+// and comments; the other application markers are named as dropped.
 void readJpegMetadata(j_decompress_ptr c, ImageSource* source) {
   // JFIF's density in TIFF's terms (units 0 none, 1 inch, 2 centimetre as 1,
-  // 2, 3); libjpeg's default 1:1 without a unit says nothing.
+  // 2, 3); libjpeg's default 1:1 without a unit says nothing, and leaves the
+  // resolution to the EXIF block below.
   if (c->saw_JFIF_marker && !(c->density_unit == 0 && c->X_density == c->Y_density)) {
     source->hasResolution = c->X_density > 0 && c->Y_density > 0 && c->density_unit <= 2;
     source->badResolution = !source->hasResolution;
@@ -195,6 +231,10 @@
       if (m->marker == JPEG_APP0 + 1 && startsWith(m, "Exif\0\0", 6) && !source->hasExif) {
         source->hasExif = true;
         source->orientation = exifOrientation(kept.data);
+        // A density JFIF states, even a bad one, goes before EXIF's.
+        if (!source->hasResolution && !source->badResolution) {
+          readExifResolution(kept.data, source);
+        }
       }
       source->jpegMarkers.push_back(std::move(kept));
       continue;
